The int 21h tests call the file functions only with one name at DS:DX and one handle in BX. Nothing here checks the calls that use other registers or memory: rename (56h) with its second name at ES:DI, the duplicate calls 45h and 46h, and the search 4Eh/4Fh, which answers in the disk transfer area set by 1Ah. A dispatcher that mixed up those registers would pass unnoticed. Please cover these calls through the interrupt, and have the existing failure checks for the closed handle and the missing file also confirm the code that 59h reports.

These tests exist to check the register interface of int 21h: a test loads a `pc::Regs`, goes through the vector and looks at the copy that comes back. The C++ functions behind the dispatcher take ordinary parameters, so a mistake in the mapping from registers to parameters can only show up at this level. That makes the calls with unusual register use the ones most worth having here, and they are the ones that are missing.

Three groups stand out. Rename, 56h, reads two ASCIIZ names, the old one at DS:DX and the new one at ES:DI. The duplicate calls work on handles only: 45h returns a new handle in AX, and 46h takes the handle to redirect in CX. The search calls 4Eh and 4Fh return their result in neither AX nor BX but in the disk transfer area, whose address 1Ah sets and 2Fh returns in ES:BX.

The fixture stands in the way of the first group. `WithName` copies its text to 1000:0000 and points DS:DX there, so calling it twice overwrites the first name with the second. A rename needs both in memory at once. I split the copying out into `PutName`, which takes a segment and an offset, and let `WithName` call it with 0x1000 and 0. `WithName` keeps its signature and its result, so the tests that use it need no change.

I could instead give `WithName` an optional second name. That would put the ES:DI convention of one function into a helper that the other calls share, and it would hide in the fixture the very registers the rename test is about. With `PutName` the test sets `r.es` and `r.di` itself, and a reader sees which register carries what.

The failure checks are the other awkward spot. After the second close, the present test checks the carry flag, then AX, then builds a 5900h call and compares its AX as well. After the failed open of MISSING.TXT it checks only the carry flag and AX. New failure cases would copy one of the two forms, and the shorter one is the easier to copy. One helper, `ExpectError`, makes all three checks every time.

For the closed handle this changes nothing in what is verified: carry is set, AX is `kInvalidHandle`, which is 6, and 59h then gives 6. For MISSING.TXT the present lines stop at carry and AX equal to `kFileNotFound`, which is 2. With the helper, 59h must give 2 as well. That is a sharper check, because the previous failure left 6 behind, so a dispatcher that did not record the newer error would now be caught. DOS calls here record their outcome as they return, and 59h gives the last error that was not 0, so the expectation holds.

The helper has one cost: a failing expectation names the line inside `ExpectError` and not the line in the test. The output still shows the actual and the expected code. The codes used here are 6, 2 and 18, and only 2 turns up in more than one test, so the failing test's name settles which call it was. I accept that instead of turning the helper into a macro.

The rename test uses a nonzero DI, 0x10, so that a dispatcher that ignored the offset would read the wrong bytes. It first aims OLD.TXT at TAKEN.TXT. The new name must not exist, so the call has to fail and TAKEN.TXT has to keep "kept". I check only the carry flag there, because the contract promises a refusal without stating its code, and a guessed number would pin down something nobody has promised.

The same registers then serve with NEW.TXT at ES:DI. OLD.TXT disappears from the host directory and NEW.TXT holds "text". A third call, with LATER.TXT as the new name, finds no OLD.TXT and must return error 2. The new name has to be a free one in this last step: with NEW.TXT still in place, two things would be wrong at once, and the result would depend on which the implementation looks at first.

For the duplicates I want to show that the handles share one open file, file pointer included, and not merely that the calls succeed. The test creates OUT.TXT and OTHER.TXT, duplicates the first handle with 45h, and uses 46h to make the handle of OTHER.TXT refer to OUT.TXT. It then writes one byte through each of the three handles and closes each handle straight after its write.

With "abc" at 2000:0010, the first write puts "a" at offset 0 through the original handle, the copy puts "b" at offset 1, and the redirected handle puts "c" at offset 2. OUT.TXT must therefore hold "abc". If the handles had separate file pointers, each write would land on offset 0 and the file would end up as "c". If 46h left its target alone, "c" would end up in OTHER.TXT, which the test expects to exist and be empty. Closing as the loop goes also shows that the open file outlives the first two closes.

The search test sets the transfer area to 2000:0080, asks for it back through 2Fh, and then reads the entry as a `SearchRec` at that address. Matches come in name order, so "*.TXT" gives ONE.TXT with size 1 and then TWO.TXT with size 2, while SKIP.DAT must not appear. A third step returns `kNoMoreFiles`, 18. The record is packed, so `size` may sit at an unaligned address. I copy it to a `uint32_t` value before comparing, because the gtest macros take their arguments by reference.

Setting the transfer area has an effect beyond the test. The address is probably kept per process and not per `Machine`, so a later test in the same binary could inherit 2000:0080. The fixture's `TearDown` therefore calls `ResetDiskTransferArea`, which puts the area back at offset 80h of the current PSP, and then runs the base class's `TearDown`. Doing it in the fixture and not at the end of the search test means it also happens when an `ASSERT` leaves the test early.

The addresses need a little care, since the program's own memory blocks live in the same address space. I stay at the start of segment 2000h, which the existing tests already use for their data, and keep names at 1000:0000. The second name and the three data bytes sit at offset 0x10 in separate tests, and the 43 bytes of the search record begin at 0x80, so nothing overlaps. All expected values come from the documented behaviour of these calls, and the dispatcher itself needs no change.

@@ -10,7 +10,8 @@
 // Registers are the only interface here: a test loads them, raises the interrupt through the
 // vector set in SetUp, and checks the copy that comes back. Names and data buffers are written
 // straight into the machine's memory, so a later name replaces the earlier one at the same
-// address. Within a test the calls depend on their order, since the handle from the create serves
+// address; a call with two names gets the second at an address of its own. Within a test the
+// calls depend on their order, since the handle from the create serves
 // the write, seek, read and close.
 class Int21Test : public DosTest {
  protected:
@@ -18,10 +19,19 @@
     DosTest::SetUp();
     pc::SetIntVec(0x21, Int21);
   }
+  // A test may have moved the disk transfer area; the next one finds it at its default place.
+  void TearDown() override {
+    ResetDiskTransferArea();
+    DosTest::TearDown();
+  }
+  // Puts an ASCIIZ text at seg:off.
+  void PutName(uint16_t seg, uint16_t off, const char* name) {
+    // The extra byte copies the terminating NUL, which ends the name for DOS.
+    std::memcpy(pc::M().Memory() + pc::Linear(seg, off), name, std::strlen(name) + 1);
+  }
   // Puts an ASCIIZ text at 1000:0000 and returns registers pointing DS:DX at it.
   pc::Regs WithName(uint16_t ax, const char* name) {
-    // The extra byte copies the terminating NUL, which ends the name for DOS.
-    std::memcpy(pc::M().Memory() + pc::Linear(0x1000, 0), name, std::strlen(name) + 1);
+    PutName(0x1000, 0, name);
     pc::Regs r;
     r.ax = ax;
     r.ds = 0x1000;
@@ -32,6 +42,14 @@
     pc::Intr(0x21, r);
     return r;
   }
+  // Checks what a failed call returned: carry set, the code in AX, and the same code from 59h.
+  void ExpectError(const pc::Regs& r, uint16_t error) {
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, error);
+    pc::Regs last;
+    last.ax = 0x5900;
+    EXPECT_EQ(Call(last).ax, error);
+  }
 };
 
 TEST_F(Int21Test, FileCallsUseTheRegistersAsDosDoes) {
@@ -66,20 +84,65 @@
   r.ax = 0x3E00, r.bx = handle;
   // Call works on a copy, so r still holds 3E00h and the handle for the second close.
   EXPECT_FALSE(Call(r).carry());
-  r = Call(r);  // closed already
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, kInvalidHandle);
-  r = {};
-  r.ax = 0x5900;
-  r = Call(r);
-  EXPECT_EQ(r.ax, kInvalidHandle);
+  ExpectError(Call(r), kInvalidHandle);  // closed already
 
   r = Call(WithName(0x4300, "out.txt"));
   ASSERT_FALSE(r.carry());
   EXPECT_EQ(r.cx, kAttrArchive);
-  r = Call(WithName(0x3D42, "MISSING.TXT"));
-  EXPECT_TRUE(r.carry());
-  EXPECT_EQ(r.ax, kFileNotFound);
+  ExpectError(Call(WithName(0x3D42, "MISSING.TXT")), kFileNotFound);
+}
+
+TEST_F(Int21Test, RenameTakesTheNewNameAtEsDi) {
+  MakeFile("OLD.TXT", "text");
+  MakeFile("TAKEN.TXT", "kept");
+  pc::Regs r = WithName(0x5600, "OLD.TXT");
+  r.es = 0x2000, r.di = 0x10;
+  PutName(r.es, r.di, "TAKEN.TXT");
+  EXPECT_TRUE(Call(r).carry());
+  EXPECT_EQ(Content("TAKEN.TXT"), "kept");
+  PutName(r.es, r.di, "NEW.TXT");
+  EXPECT_FALSE(Call(r).carry());
+  EXPECT_FALSE(HostExists("OLD.TXT"));
+  EXPECT_EQ(Content("NEW.TXT"), "text");
+  // The old name is gone, so the same call with a free new name finds nothing to rename.
+  PutName(r.es, r.di, "LATER.TXT");
+  ExpectError(Call(r), kFileNotFound);
+}
+
+TEST_F(Int21Test, DuplicatedHandlesShareOneOpenFile) {
+  pc::Regs r = Call(WithName(0x3C00, "OUT.TXT"));
+  ASSERT_FALSE(r.carry());
+  const uint16_t handle = r.ax;
+  r = Call(WithName(0x3C00, "OTHER.TXT"));
+  ASSERT_FALSE(r.carry());
+  const uint16_t other = r.ax;
+  r = {};
+  r.ax = 0x4500, r.bx = handle;
+  r = Call(r);
+  ASSERT_FALSE(r.carry());
+  const uint16_t copy = r.ax;
+  r = {};
+  // CX names the handle to redirect: OTHER.TXT is closed and its handle goes on as OUT.TXT.
+  r.ax = 0x4600, r.bx = handle, r.cx = other;
+  ASSERT_FALSE(Call(r).carry());
+
+  // Each write goes on where the one before ended, whichever handle it uses, and the file stays
+  // open until the last handle is closed.
+  std::memcpy(pc::M().Memory() + pc::Linear(0x2000, 0x10), "abc", 3);
+  uint16_t offset = 0x10;
+  for (uint16_t h : {handle, copy, other}) {
+    r = {};
+    r.ax = 0x4000, r.bx = h, r.cx = 1, r.ds = 0x2000, r.dx = offset++;
+    r = Call(r);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ax, 1);
+    r = {};
+    r.ax = 0x3E00, r.bx = h;
+    EXPECT_FALSE(Call(r).carry());
+  }
+  EXPECT_EQ(Content("OUT.TXT"), "abc");
+  EXPECT_TRUE(HostExists("OTHER.TXT"));
+  EXPECT_EQ(Content("OTHER.TXT"), "");
 }
 
 TEST_F(Int21Test, VersionDrivesDirectoryDateAndTime) {
@@ -144,5 +207,32 @@
   EXPECT_EQ(r.bx, 0x5678);
 }
 
+TEST_F(Int21Test, SearchAnswersInTheTransferArea) {
+  MakeFile("ONE.TXT", "1");
+  MakeFile("SKIP.DAT");
+  MakeFile("TWO.TXT", "22");
+  pc::Regs r;
+  r.ax = 0x1A00, r.ds = 0x2000, r.dx = 0x80;
+  Call(r);
+  r = {};
+  r.ax = 0x2F00;
+  r = Call(r);
+  EXPECT_EQ(r.es, 0x2000);
+  EXPECT_EQ(r.bx, 0x80);
+
+  const auto* found =
+      reinterpret_cast<const SearchRec*>(pc::M().Memory() + pc::Linear(0x2000, 0x80));
+  ASSERT_FALSE(Call(WithName(0x4E00, "*.TXT")).carry());
+  EXPECT_STREQ(found->name, "ONE.TXT");
+  // The record is packed, so its size is compared as a copy.
+  EXPECT_EQ(uint32_t(found->size), 1u);
+  r = {};
+  r.ax = 0x4F00;
+  ASSERT_FALSE(Call(r).carry());
+  EXPECT_STREQ(found->name, "TWO.TXT");
+  EXPECT_EQ(uint32_t(found->size), 2u);
+  ExpectError(Call(r), kNoMoreFiles);
+}
+
 }  // namespace
 }  // namespace dos::testing
